Make the level map work again after it has been hidden and shown. Today a map that is disabled and then enabled keeps its cells on screen, but tapping a level or the play button does nothing. The cells also still show the stars, locks and current level from when the map first started. When the map is shown again, its cells and play button should respond, and its stars, locks, highlighted level and star total should match the player's stored progress. It is fine for the cells to be new objects after that. The map's first appearance should not change.

The map builds everything in `Start`. It calls `Fill`, which creates the cells and subscribes to their clicks, and then it subscribes to the play button. All of those subscriptions go into `m_Clicks`. `OnDisable` clears that list, and a click listener is only heard while its subscription lives, so hiding the map silences every button it has.

Nothing puts the subscriptions back. `Start` runs before a component's first frame and does not run again when the component is enabled later. The only other hook here that runs while the map is live is `LateUpdate`, and its single statement calls `Arrange` when the grid's area differs from `m_ArrangedFor`. A map that comes back therefore looks intact, but its cells and play button do nothing.

The second half of the problem is stale content. `Fill` reads the furthest level and the best stars once and writes them into the labels, colours and `interactable` flags of the cells. If progress changes while the map is hidden, the cells keep the old picture. Restoring only the subscriptions would give a map that reacts to taps but still refuses a level the player has since unlocked, because that cell's button is still not interactable.

Take 10 levels with the furthest at 4, two best stars on each of levels 1 to 3 and none on level 4. The first fill makes cell 4 the orange one, writes "locked" on cells 5 to 10 and sums the stars to 6 out of 30. Now the map is hidden, level 4 is won with three stars, the furthest level becomes 5, and the map is shown again. Under the present lines cell 4 is still orange with no filled star, cell 5 still says "locked", the total still reads 6 out of 30, and a tap on any cell is ignored.

With the new lines the same sequence ends differently. The first `LateUpdate` after the map returns sees that it was hidden and calls `Fill`. Cell 4 is created afresh with three filled stars and the template's own colour, cell 5 is orange and interactable, cells 6 to 10 are locked, and the total becomes 9 out of 30. The cells and the play button are subscribed again.

The natural hook for this would be `OnEnable`, but `MapController` does not declare it, and overriding it means changing the class declaration. I prefer to stay inside the hooks the class already overrides. `LateUpdate` only runs for a live component, so it is a sound place to notice the return. The cost is that the refresh happens in the first late update after enabling, not at the moment of enabling, which is soon enough for a menu screen.

`LateUpdate` needs a way to know that the map has been hidden. An empty `m_Clicks` looks tempting, but it is also empty for a map whose template and play button carry no `UiButton`, and such a map would rebuild itself every frame. Setting the column count to zero would leak through the public `columnsShown`. I use `m_ArrangedFor` instead, because it is private and already means "the area the cells were arranged for". `OnDisable` sets it to `kHidden`, the largest float, which no real grid area has.

The marker has to be reset in every outcome of `Fill`, including the early way out when there is no grid, template or level. Otherwise `LateUpdate` would call `Fill` again each frame and log the same error each time. So `Fill` sets `m_ArrangedFor` back to zero before it checks anything. A map that cannot be filled gets one new attempt each time it is shown, and that attempt may succeed if the catalogue has become readable.

For the refresh itself I considered recolouring the existing cells. The trouble is that the current code only writes colours for locked and current cells, and an ordinary open cell simply keeps what the template gave it. Turning a locked or orange cell back into an ordinary one would need the template's colours and the font size of the stars label, which the map does not store. Creating new cells from the template restores that look without a second copy of those values.

That means the old cells have to go. Today `Fill` only clears `m_Cells`, which is enough for a single fill but would leave the old objects under the grid on a second one. `DiscardCells` destroys each cell that still exists and then empties the list. `Runtime::Destroy` is deferred to the end of the frame, but the interface layout already skips destroyed objects when it walks the graphics, so old and new cells should not be drawn on top of each other. Anyone holding a reference to an old cell finds it empty afterwards.

The play button's subscription moves into `Fill`, ahead of the early way out. At present it is made after `Fill` returns, so it exists even when the map has no levels to show, and that has to remain true both at the first start and after a return. `Fill` also clears `m_Clicks` at the top, so calling it twice in a row cannot make one tap start a level twice.

Since `Fill` now discards, creates and subscribes, I move the look of a cell into `DressCell`, with `LabelOf` for the repeated search of a named label. The texts, colours and the font size of 20 for "locked" keep their values. `DressCell` writes only what differs from the template, so it depends on receiving a fresh cell, and its comment has to say so.

Timing deserves some care. If the map is disabled before its `Start` has run, the marker is set early, but the `Fill` in `Start` resets it, so the following `LateUpdate` does not build a second time. When the scene goes away, `OnDisable` only drops subscriptions and assigns a vector. It destroys nothing, which is why I leave the discarding to `Fill` and not to the hide itself.

A test should start a map, disable it, change the stored progress, enable it and run a frame. It should then check that the former current cell shows its new stars, that the next cell is interactable and clickable, that `TotalStars` matches the store, and that the grid holds exactly one cell per level once the frame has ended. A second case should cover the play button after a return, and a third should check that a map with nothing to show logs its error once per showing and not once per frame.

@@ -1,13 +1,15 @@
 /*
  * Builds the level map: one cell per level in the catalogue, with its number, its best stars and a
- * click that starts it. Fill runs once from Start, creates the cells and hands over to Arrange,
- * which sizes and places them to suit the grid's area. LateUpdate repeats only the arranging when
- * that area changes. A click on a cell goes through Play, which has the level accepted first, and
+ * click that starts it. Fill runs from Start, and again from LateUpdate when the map is shown after
+ * it was hidden. It creates the cells, in place of any older ones, and hands over to Arrange, which
+ * sizes and places them to suit the grid's area. When only that area changes, LateUpdate repeats
+ * the arranging alone. A click on a cell goes through Play, which has the level accepted first, and
  * the play button goes through Continue; both end in LoadGame.
  */
 #include "play/MapController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,46 @@
     }
     return 0;
 }
+
+// Both sides of m_ArrangedFor from OnDisable until the next Fill. No grid has an area of this size,
+// so it cannot be mistaken for one that the cells were arranged for.
+constexpr float kHidden = std::numeric_limits<float>::max();
+
+// The label with this name in the cell, or null when the template has none.
+engine::UiText* LabelOf(const engine::GameObject& cell, const char* name) {
+    engine::Transform* t = cell.transform().Find(name);
+    return t ? t->gameObject().GetComponent<engine::UiText>() : nullptr;
+}
+
+// Writes level n into its cell. A locked level is a dark slate cell with pale writing; the furthest
+// level reached, the one to play next, is orange among the blue. Only what differs from the
+// template is set, so the cell must come fresh from it.
+void DressCell(const engine::GameObject& cell, int n, int stars, bool open, bool current) {
+    if (engine::UiText* number = LabelOf(cell, "Number")) {
+        number->SetText(std::to_string(n));
+        if (!open) number->color = {0.88f, 0.9f, 0.94f, 1.0f};
+    }
+    if (engine::UiText* label = LabelOf(cell, "Stars")) {
+        label->SetText(open ? MapController::StarsText(stars) : "locked");
+        if (!open) {
+            label->color = {0.88f, 0.9f, 0.94f, 1.0f};
+            label->fontSize = 20;  // a word, not three stars: smaller to stay inside the cell
+        }
+        if (current) label->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    if (auto* image = cell.GetComponent<engine::UiImage>()) {
+        if (!open) image->color = {0.34f, 0.36f, 0.44f, 1.0f};
+        if (current) image->color = {0.85f, 0.38f, 0.08f, 1.0f};
+    }
+}
+
+// Takes the cells of an earlier fill off the map. They go away at the end of the frame, and the
+// layout skips destroyed objects until then.
+void DiscardCells(engine::Runtime& runtime, std::vector<engine::ObjectRef>& cells) {
+    for (auto& ref : cells)
+        if (engine::GameObject* cell = ref.get()) runtime.Destroy(cell);
+    cells.clear();
+}
 }  // namespace
 
 // Two stars give two filled signs and a hollow one. The result is always three signs long, also
@@ -65,16 +107,25 @@
     }
 }
 
-void MapController::Start() {
-    Fill();
+void MapController::Start() { Fill(); }
+
+// Drops the clicks of the cells and of the play button together, as they share this list. The mark
+// in m_ArrangedFor has LateUpdate fill the map again once it is back.
+void MapController::OnDisable() {
+    m_Clicks.clear();
+    m_ArrangedFor = glm::vec2(kHidden);
+}
+
+void MapController::Fill() {
+    // What an earlier fill left goes first. The mark of OnDisable goes with it, also when there
+    // turns out to be nothing to show, so that LateUpdate does not try again every frame.
+    m_Clicks.clear();
+    DiscardCells(runtime(), m_Cells);
+    m_TotalStars = 0;
+    m_ArrangedFor = glm::vec2(0.0f);
+    // The play button works without any cells, so it is connected before the way out below.
     if (engine::GameObject* play = m_PlayButton.get())
         if (auto* button = play->GetComponent<engine::UiButton>()) m_Clicks.push_back(button->AddListener([this] { Continue(); }));
-}
-
-// Drops the clicks of the cells and of the play button together, as they share this list.
-void MapController::OnDisable() { m_Clicks.clear(); }
-
-void MapController::Fill() {
     engine::GameObject* grid = m_Grid.get();
     const int count = CatalogueSize();
     // On this way out m_Cells stays empty, which also keeps LateUpdate from arranging anything.
@@ -83,8 +134,6 @@
         return;
     }
     const int furthest = GameController::FurthestLevel(count);
-    m_TotalStars = 0;
-    m_Cells.clear();
     for (int n = 1; n <= count; ++n) {
         engine::GameObject* cell = m_CellTemplate->Instantiate(runtime(), &grid->transform());
         cell->SetName("Level" + std::to_string(n));
@@ -94,27 +143,7 @@
         const bool open = n <= furthest;
         const int stars = GameController::BestStars(n);
         m_TotalStars += stars;
-        // A locked level is a dark slate cell with pale writing; the furthest
-        // level reached, the one to play next, is orange among the blue.
-        const bool current = n == furthest;
-        if (engine::Transform* t = cell->transform().Find("Number"))
-            if (auto* text = t->gameObject().GetComponent<engine::UiText>()) {
-                text->SetText(std::to_string(n));
-                if (!open) text->color = {0.88f, 0.9f, 0.94f, 1.0f};
-            }
-        if (engine::Transform* t = cell->transform().Find("Stars"))
-            if (auto* text = t->gameObject().GetComponent<engine::UiText>()) {
-                text->SetText(open ? StarsText(stars) : "locked");
-                if (!open) {
-                    text->color = {0.88f, 0.9f, 0.94f, 1.0f};
-                    text->fontSize = 20;  // a word, not three stars: smaller to stay inside the cell
-                }
-                if (current) text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-            }
-        if (auto* image = cell->GetComponent<engine::UiImage>()) {
-            if (!open) image->color = {0.34f, 0.36f, 0.44f, 1.0f};
-            if (current) image->color = {0.85f, 0.38f, 0.08f, 1.0f};
-        }
+        DressCell(*cell, n, stars, open, n == furthest);
         if (auto* button = cell->GetComponent<engine::UiButton>()) {
             button->interactable = open;
             // The number is captured by value, so each cell keeps its own n after the loop has
@@ -205,6 +234,12 @@
 }
 
 void MapController::LateUpdate() {
+    // Back after being hidden: the clicks are gone and the progress may have moved on, so the map
+    // is filled anew, which arranges the cells as well.
+    if (m_ArrangedFor.x == kHidden) {
+        Fill();
+        return;
+    }
     // The window changed shape (a phone turned): the cells follow the grid.
     if (!m_Cells.empty() && GridArea() != m_ArrangedFor) Arrange();
 }
